When a settings file that parses as TOML has several faults, parse_settings() reports one of them by the alphabetical order of the names, not by where it stands. A fault in [drives] hides one in [log] even if [log] comes first, and the same happens between the keys of one section. A sysop who mends the file from the top is sent to the wrong line. The message should name the fault whose line comes first in the file, also when a section exists only through dotted headers. A file with a single fault must keep its present message text.

The readers walk toml::table objects, and a toml::table hands out its entries in key order. The comment above the loop in parse_settings() says so itself: with faults in both [log] and [drives], the one in [drives] is reported even if it stands further down. Checker::fail() then makes this permanent, because it returns at once when failed() is already true. The complaint that survives is therefore the first one met in key order, and its place in the file plays no part.

Take a file whose line 1 is [log], line 2 is file = 5, line 3 is [drives] and line 4 is C = "mail". Today read_drives() runs first, complains at line 4 that drive C must be an absolute directory, and the loop breaks before read_log() is called. The sysop mends line 4, starts the program again, and only then hears about line 2. What I want is the line 2 complaint, that "file" in [log] must be a quoted text.

The same thing happens inside one section. With [import] on line 1, settle_seconds = 5000 on line 2 and dupes = 1 on line 3, the key dupes sorts before settle_seconds. Today the complaint is about line 3, that "dupes" must be true or false. The new behaviour names line 2, where settle_seconds must be a whole number from 0 to 3600.

One obvious remedy is to sort the entries of each table by source position and keep stopping at the first complaint. That works inside a flat section but not across the file. TOML allows [forum.a], then [log], then [forum.b], so the forum table is spread around another section. Whichever of forum and log is visited first, a reader that runs to completion can meet a late fault before an earlier one in the other section. Sorting would need a flattened list of all keys, which throws away the per-section readers.

So I leave the walk in key order and change which complaint is kept. Checker remembers the position of the complaint it holds in place_, and fail() replaces that complaint when the new one begins earlier. The comparison is the one toml++ defines for source_position, line first and then column, so two faults on the same line, for example in an inline table, are also settled by their order. It is a strict comparison, so of two complaints at the same position the first one met stays, as today.

This only works if the readers stop leaving early. Every return after a complaint in a reader, and every break in the root loop, has to go, because a skipped key may hold the earlier fault. Each fault now ends only the handling of its own entry. In read_drives() a bad letter or a value that is not text moves on to the next drive, and in read_forums() an area that is no section moves on to the next area. The loop in parse_settings() becomes one if/else chain without exits.

Once failure no longer steers the control flow, most branches shrink to a single call on the Checker. The two integer keys of [import] repeat the same test and the same sentence with different limits, so I give the Checker whole_number(), which returns the value or nothing. The caller still does the cast to std::size_t or int, after the range test on the 64-bit value. The unknown-key sentence is written out in every section reader, so it becomes unknown_key(), with an optional ending for the drive rule. Both build exactly the present texts. They need quoted(), which therefore moves above the class.

Going on after a fault raises the question of what ends up in SettingsFile. A drive, address or number is stored only when its own check passes, as before, but other entries are now filled in after a complaint as well. That does no harm, because parse_settings() drops a partly filled s when the Checker has failed and returns only the complaint. No caller gets to see those values.

The clash of forum names that differ only in case needs care. When [forum.Echo] and [forum.ECHO] are both present, the capital spelling sorts first, so the complaint stands at [forum.Echo] wherever that is. I keep this sentence and its line as they are. What changes is that the body of the second section is now checked too, instead of the reader leaving. A fault there normally stands below its header, so the clash still wins over it, but an unrelated fault further up in the file now takes precedence.

place_of() has the same weakness on a small scale. For a table without a position of its own it returns the source of the first key in key order. If [stray.b] stands on line 2 and [stray.a] on line 9, the unknown section stray is placed at line 9, and a fault on line 5 would wrongly beat it. I make place_of() look for the key with the smallest position, so stray is placed at line 2.

That function also supplies the line kept in forum_lines, so I have to be sure that a good file does not change there. The only key that read_forums() accepts is address, so a forum section that passes has at most one key, and the earliest key is the same as the first one. Only files that are refused can see a different line from place_of().

A refused file now costs more work, since it is read through and its complaints each build a string even when fail() discards it. I could make the message lazy, for instance by passing a callable, but that would burden each call site for a path that runs once and ends in an error. A settings file is small by design, so I accept the cost. I also decide against reporting all faults together. Callers get a single error string from the Result, and turning it into a multi-line report would change what they print.

For callers the interface stays the same. The application code and the fuzz target go through load_settings() or parse_settings() and look at the Result, so a good file gives the same settings and a file with one fault gives the same text. The one difference is the choice among several faults, together with the line of a section that only dotted headers imply.

Tests should pin both example files above with their full messages, since they cover the order across sections and the order of keys within one. A third case should interleave sections, with [forum.a] good, then a fault in [log], then a fault in [forum.b], and expect the [log] line. A fourth should use the two stray headers and expect line 2. The forum name clash deserves a case with the spellings in both orders, so that its line stays where it is now.

@@ -2,8 +2,9 @@
  * Turns a TOML settings file into a SettingsFile, or into one message that names the file and, for
  * a fault in its content, the line. load_settings() reads the bytes under a size limit and passes
  * them to parse_settings(), which hands each top-level section to its own reader. The readers fill
- * the shared SettingsFile and report to one Checker, leaving at the first complaint. Unknown
- * sections and keys are errors, so a misspelt name is not silently ignored.
+ * the shared SettingsFile and report to one Checker. A complaint does not end the reading: each
+ * reader goes on to the end of its section, and the Checker keeps the complaint that stands first
+ * in the file. Unknown sections and keys are errors, so a misspelt name is not silently ignored.
  */
 #include "config/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -44,7 +46,9 @@
 // An hour: a writer that pauses longer is not waited for by any run.
 constexpr std::int64_t kLongestSettle = 3600;
 
-// The first complaint ends the check; its line leads the message.
+std::string quoted(std::string_view key) { return std::string("\"").append(key).append("\""); }
+
+// Of all complaints the one that stands first in the file is kept; its line leads the message.
 class Checker {
  public:
   explicit Checker(const std::string& shown_name) : name_(shown_name) {}
@@ -53,8 +57,10 @@
   const std::string& complaint() const { return error_; }
 
   void fail(const toml::source_region& at, const std::string& what) {
-    // Later complaints are dropped, so the message stays that of the first fault met.
-    if (failed()) return;
+    // The tables are walked in key order, so a complaint met later may stand further up in the
+    // file: it then replaces the one held. Of two at the same place the first one met stays.
+    if (failed() && !(at.begin < place_)) return;
+    place_ = at.begin;
     error_ = name_ + ":" + std::to_string(at.begin.line) + ": " + printable(what);
   }
 
@@ -79,18 +85,39 @@
     return false;
   }
 
+  // Nothing, and a complaint, when the value is not a TOML integer, such as 5.0 or "5", or lies
+  // outside `least` to `most`. The range is checked on the 64-bit value, so a caller whose limits
+  // fit a smaller type can cast the result without loss.
+  std::optional<std::int64_t> whole_number(const toml::node& v, const toml::key& k, const std::string& section,
+                                           std::int64_t least, std::int64_t most) {
+    const auto n = v.value_exact<std::int64_t>();
+    if (n && *n >= least && *n <= most) return *n;
+    fail(v.source(), quoted(k.str()) + " in [" + section + "] must be a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+  }
+
+  // `rule` ends the message where a section has more to say about its keys.
+  void unknown_key(const toml::key& k, const std::string& section, const std::string& rule = "") {
+    fail(k.source(), "unknown key " + quoted(k.str()) + " in [" + section + "]" + rule);
+  }
+
  private:
   std::string name_;
   std::string error_;
+  // Where the complaint in error_ stands; without meaning while there is none.
+  toml::source_position place_{};
 };
 
-std::string quoted(std::string_view key) { return std::string("\"").append(key).append("\""); }
-
-// A table that is only implied by a dotted header has no place of its own.
+// A table that is only implied by a dotted header has no place of its own: it stands where the
+// first of its keys does. The keys come in key order, so that one has to be looked for.
 toml::source_region place_of(const toml::table& t) {
-  if (t.source().begin.line != 0) return t.source();
-  for (auto&& [k, v] : t) return k.source();
-  return t.source();
+  toml::source_region first = t.source();
+  if (first.begin.line != 0) return first;
+  for (auto&& [k, v] : t) {
+    if (first.begin.line == 0 || k.source().begin < first.begin) first = k.source();
+  }
+  return first;
 }
 
 void read_drives(const toml::table& t, Checker& c, SettingsFile& s) {
@@ -101,11 +128,17 @@
     const char letter = name.size() == 1 ? name[0] : '\0';
     // Drives are stored under the capital letter: 'c' - 'a' + 'A' is 'C'.
     const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    if (upper < 'A' || upper > 'Z') return c.fail(k.source(), "unknown key " + quoted(name) + " in [drives]: a drive is one letter");
+    if (upper < 'A' || upper > 'Z') {
+      c.unknown_key(k, "drives", ": a drive is one letter");
+      continue;
+    }
     std::string dir;
-    if (!c.text(v, k, "drives", dir)) return;
+    if (!c.text(v, k, "drives", dir)) continue;
     // Emptiness is tested first, so dir[0] is looked at only when there is a character.
-    if (dir.empty() || dir[0] != '/') return c.fail(v.source(), "drive " + std::string(1, upper) + " must be an absolute directory");
+    if (dir.empty() || dir[0] != '/') {
+      c.fail(v.source(), "drive " + std::string(1, upper) + " must be an absolute directory");
+      continue;
+    }
     s.drives[upper] = dir;
   }
 }
@@ -113,15 +146,15 @@
 void read_export(const toml::table& t, Checker& c, SettingsFile& s) {
   for (auto&& [k, v] : t) {
     if (k == "msgid") {
-      if (!c.boolean(v, k, "export", s.msgid)) return;
-      // Kept whether the value is true or false; it is set only when the key is in the file.
-      s.msgid_line = static_cast<int>(v.source().begin.line);
+      // The line is kept whether the value is true or false; it is set only when the key is in the
+      // file.
+      if (c.boolean(v, k, "export", s.msgid)) s.msgid_line = static_cast<int>(v.source().begin.line);
     } else if (k == "chrs") {
-      if (!c.boolean(v, k, "export", s.chrs)) return;
+      c.boolean(v, k, "export", s.chrs);
     } else if (k == "tzutc") {
-      if (!c.boolean(v, k, "export", s.tzutc)) return;
+      c.boolean(v, k, "export", s.tzutc);
     } else {
-      return c.fail(k.source(), "unknown key " + quoted(k.str()) + " in [export]");
+      c.unknown_key(k, "export");
     }
   }
 }
@@ -129,35 +162,27 @@
 void read_import(const toml::table& t, Checker& c, SettingsFile& s) {
   for (auto&& [k, v] : t) {
     if (k == "charsets") {
-      if (!c.boolean(v, k, "import", s.charsets)) return;
+      c.boolean(v, k, "import", s.charsets);
     } else if (k == "dupes") {
-      if (!c.boolean(v, k, "import", s.dupes)) return;
+      c.boolean(v, k, "import", s.dupes);
     } else if (k == "dupe_history") {
-      const auto n = v.value_exact<std::int64_t>();
-      // `n` is empty when the value is not a TOML integer, such as 5.0 or "5". The range is
-      // checked on the 64-bit value, before the cast.
-      if (!n || *n < 1 || *n > kLargestHistory)
-        return c.fail(v.source(), "\"dupe_history\" in [import] must be a whole number from 1 to " +
-                                      std::to_string(kLargestHistory));
-      s.dupe_history = static_cast<std::size_t>(*n);
+      if (const auto n = c.whole_number(v, k, "import", 1, kLargestHistory))
+        s.dupe_history = static_cast<std::size_t>(*n);
     } else if (k == "settle_seconds") {
-      const auto n = v.value_exact<std::int64_t>();
       // Unlike dupe_history, 0 is allowed here. The upper limit also makes the cast to int
       // lossless.
-      if (!n || *n < 0 || *n > kLongestSettle)
-        return c.fail(v.source(), "\"settle_seconds\" in [import] must be a whole number from 0 to " +
-                                      std::to_string(kLongestSettle));
-      s.settle_seconds = static_cast<int>(*n);
+      if (const auto n = c.whole_number(v, k, "import", 0, kLongestSettle))
+        s.settle_seconds = static_cast<int>(*n);
     } else {
-      return c.fail(k.source(), "unknown key " + quoted(k.str()) + " in [import]");
+      c.unknown_key(k, "import");
     }
   }
 }
 
 void read_log(const toml::table& t, Checker& c, SettingsFile& s) {
   for (auto&& [k, v] : t) {
-    if (k != "file") return c.fail(k.source(), "unknown key " + quoted(k.str()) + " in [log]");
-    if (!c.text(v, k, "log", s.log_file)) return;
+    if (k == "file") c.text(v, k, "log", s.log_file);
+    else c.unknown_key(k, "log");
   }
 }
 
@@ -165,23 +190,32 @@
   for (auto&& [area, node] : t) {
     const std::string section = "forum." + std::string(area.str());
     const toml::table* forum = node.as_table();
-    if (forum == nullptr) return c.fail(area.source(), quoted(area.str()) + " in [forum] must be a section [" + section + "]");
+    if (forum == nullptr) {
+      c.fail(area.source(), quoted(area.str()) + " in [forum] must be a section [" + section + "]");
+      continue;
+    }
     const toml::source_region at = place_of(*forum);
     // TOML keys are case-sensitive, so [forum.Echo] and [forum.ECHO] both arrive here as separate
     // tables; the failed insert catches the second. A section without an address is entered too,
     // so it also counts as a use of the name.
     if (!s.forum_lines.emplace(std::string(area.str()), static_cast<int>(at.begin.line)).second)
-      return c.fail(at, "[" + section + "] names the forum of [forum." + s.forum_lines.find(area.str())->first +
-                            "] again: the case of a name does not count");
+      c.fail(at, "[" + section + "] names the forum of [forum." + s.forum_lines.find(area.str())->first +
+                     "] again: the case of a name does not count");
+    // The keys of a section that names a forum again are checked like those of any other.
     for (auto&& [k, v] : *forum) {
-      if (k != "address") return c.fail(k.source(), "unknown key " + quoted(k.str()) + " in [" + section + "]");
+      if (k != "address") {
+        c.unknown_key(k, section);
+        continue;
+      }
       std::string text;
-      if (!c.text(v, k, section, text)) return;
+      if (!c.text(v, k, section, text)) continue;
       // The text is a valid string by now; this checks its form, and only an address that parsed
       // is stored.
       const auto address = FidoAddress::parse(text);
-      if (!address)
-        return c.fail(v.source(), "address " + quoted(text) + " in [" + section + "] is not zone:net/node[.point]");
+      if (!address) {
+        c.fail(v.source(), "address " + quoted(text) + " in [" + section + "] is not zone:net/node[.point]");
+        continue;
+      }
       s.forum_address[std::string(area.str())] = *address;
     }
   }
@@ -208,8 +242,9 @@
   Checker c(shown_name);
   SettingsFile s;
   s.path = shown_name;
-  // The table is walked in key order, not file order: with faults in both [log] and [drives], the
-  // one in [drives] is reported even if it stands further down.
+  // The table is walked in key order, not file order, and always to its end: with faults in both
+  // [log] and [drives], [drives] is read first, but the Checker keeps the fault that stands
+  // further up. Sections may be interleaved in the file, so no order of reading them would do.
   for (auto&& [k, v] : root) {
     const toml::table* t = v.as_table();
     const bool known = k == "drives" || k == "export" || k == "import" || k == "log" || k == "forum";
@@ -218,18 +253,19 @@
       // line is chosen to match.
       c.fail(t != nullptr ? place_of(*t) : k.source(),
              t != nullptr ? "unknown section [" + std::string(k.str()) + "]" : "unknown key " + quoted(k.str()));
-      break;
-    }
-    if (t == nullptr) {
+    } else if (t == nullptr) {
       c.fail(k.source(), quoted(k.str()) + " must be a section [" + std::string(k.str()) + "]");
-      break;
-    }
-    if (k == "drives") read_drives(*t, c, s);
-    else if (k == "export") read_export(*t, c, s);
-    else if (k == "import") read_import(*t, c, s);
-    else if (k == "log") read_log(*t, c, s);
-    else read_forums(*t, c, s);
-    if (c.failed()) break;
+    } else if (k == "drives") {
+      read_drives(*t, c, s);
+    } else if (k == "export") {
+      read_export(*t, c, s);
+    } else if (k == "import") {
+      read_import(*t, c, s);
+    } else if (k == "log") {
+      read_log(*t, c, s);
+    } else {
+      read_forums(*t, c, s);
+    }
   }
   // A partly filled `s` is dropped: the caller gets all settings or only the complaint.
   if (c.failed()) return fail(c.complaint());
